The TIFF byte input tests read only from a stream, although input can also come from a block of memory, as it does for PackBits data handed over by the disk plug-in. Add cases for that source: single and block reads return the right bytes, the bytes taken are counted, the stream stays untouched, and the end of the block is an error. Otherwise a regression there could go unnoticed.

The comment at the top of the file describes one input path: bytes are fetched from the stream a buffer of 4096 bytes at a time and handed out singly or in blocks. TifByteIo has a second path. When fromMemory is set, input comes from memory, at most memoryLeft bytes of it, and memoryTaken counts them. TifTakeByte tests that flag before it looks at the buffer, so the two paths separate at the first line of the function. The disk plug-in's picture reader passes PackBits data this way, so the path is in real use and deserves direct checks beside the stream ones.

I set the three memory fields directly in each test, since TifByteIo is a plain struct and these are the fields a caller has to fill in. I also wire a real stream holding two 0xEE bytes, although the memory source does not need one. Without it, code that wrongly fell back to the stream would have nothing to read, and the mistake would be harder to recognise. With it, the first test can require that file->GetPosition() is still 0 after all reads.

The first test uses a block of 5000 bytes, which is more than the 4096 of one buffer, so a memory path that was accidentally limited to the buffer size would show. Two calls of TifTakeByte must return data[0] and data[1], and memoryTaken must then be 2. One TifReadBytes call for the remaining 4998 bytes must return 0 and match the rest of the block, which brings memoryTaken to 5000 with error still 0. Mixing single and block reads matters because both have to advance the same position.

The second test covers the end of the block. The vector holds 1, 2, 3, 4, 5, but memoryLeft is 3, so 4 and 5 are valid storage that the reader must not hand out. Reading three bytes gives 1, 2, 3 and leaves error at 0, because using up the block exactly is not a failure. The next TifTakeByte must return -1 and set error to -1. A result of 4 would mean that the limit is ignored, and 0xEE would mean that the stream had stepped in. memoryTaken stays at 3, and a further block read fails with -1 as well.

I leave the value of memoryLeft after a read unchecked, because the header promises only that it limits the bytes and that memoryTaken counts them. Bit reversal stays out too, since it is documented for refills from the stream. The opening comment needs a sentence about the memory source, because it would otherwise still present the stream as the only origin of input. The program itself does not change, and these expectations follow from the contract in TifByteIo.h.

@@ -2,7 +2,8 @@
  * Checks the buffered byte reader and writer behind the TIFF code. Input is fetched from the
  * stream a buffer of 4096 bytes at a time and handed out singly or in blocks; output is gathered
  * in the same way and written when the buffer is full or flushed. The io state in the context
- * carries the running total and an error that stays set once a transfer has failed.
+ * carries the running total and an error that stays set once a transfer has failed. Input may
+ * instead come from a block of memory, which leaves the stream alone and has a count of its own.
  */
 #include "fileformats/tiff/TifByteIo.h"
 
@@ -66,6 +67,44 @@
   EXPECT_EQ(out, (Bytes{0x01, 0x23, 0xF0}));
 }
 
+TEST(TifByteIo, TakesInputFromMemoryWithoutTouchingTheStream) {
+  const Bytes data = Counting(5000);  // more than one buffer holds
+  auto file = tiftest::StreamOf({0xEE, 0xEE});
+  TifContext context;
+  tiftest::WireInput(context, file.get());
+  context.io.fromMemory = true;
+  context.io.memory = data.data();
+  context.io.memoryLeft = data.size();
+  EXPECT_EQ(TifTakeByte(context.io), data[0]);
+  EXPECT_EQ(TifTakeByte(context.io), data[1]);
+  // Unlike the total of a stream, this counts what was handed out.
+  EXPECT_EQ(context.io.memoryTaken, 2u);
+  Bytes rest(4998);
+  ASSERT_EQ(TifReadBytes(context.io, rest.data(), rest.size()), 0);
+  EXPECT_EQ(rest, Bytes(data.begin() + 2, data.end()));
+  EXPECT_EQ(context.io.memoryTaken, 5000u);
+  EXPECT_EQ(context.io.error, 0);
+  EXPECT_EQ(file->GetPosition(), 0u);
+}
+
+TEST(TifByteIo, TheEndOfTheMemoryBlockIsAnErrorThoughTheStreamHasMore) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  auto file = tiftest::StreamOf({0xEE, 0xEE});
+  TifContext context;
+  tiftest::WireInput(context, file.get());
+  context.io.fromMemory = true;
+  context.io.memory = data.data();
+  context.io.memoryLeft = 3;  // 4 and 5 lie past the end of the block
+  Bytes out(3);
+  ASSERT_EQ(TifReadBytes(context.io, out.data(), out.size()), 0);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  EXPECT_EQ(context.io.error, 0);
+  EXPECT_EQ(TifTakeByte(context.io), -1);
+  EXPECT_EQ(context.io.error, -1);
+  EXPECT_EQ(context.io.memoryTaken, 3u);
+  EXPECT_EQ(TifReadBytes(context.io, out.data(), out.size()), -1);
+}
+
 TEST(TifByteIo, OutputIsWrittenAtEachFullBufferAndCounted) {
   const Bytes data = Counting(9000);
   MemoryFile file;
